When splash.png is missing from the data folder or cannot be read, the start-up window still opens, but with nothing behind its white version text. On an ordinary light desktop theme that is white on pale grey, so the user faces a blank, borderless box that cannot be read and does not say which program it belongs to. In that case the window should show a dark, visibly bounded background with the program's name and a legible version text. When splash.png loads, the window should look exactly as it does now.

The weak spot is the call that passes data_picture(QStringLiteral("splash.png")) straight to picture->setPixmap. data_picture returns a null pixmap when the file is missing, and the program deliberately keeps running in that state: its start-up check reports missing pictures and then returns. So this window can really be built without its picture, and nothing here reacts to that.

A QLabel that holds a null pixmap paints no picture, so the window's own background shows through. Label1 is made for the opposite situation: its background is translucent, setAutoFillBackground is false, and WindowText is set to Qt::white. The white text relies on the picture behind it for its contrast. Without the picture it relies on the desktop palette, which this code does not control.

With a typical light palette whose window colour is (240, 240, 240), the contrast between white text and background is roughly 1.1 to 1, which nobody can read. The window is also frameless and refuses closes from the window system, so the user looks at an anonymous pale box until the timer's callback takes over. That is a poor first impression exactly when an installation is already damaged.

I could switch the text to a dark colour when the picture is missing. That only moves the problem, because a dark desktop palette would then hide the text instead. I could also take the text colour from the palette, but the result would still be a borderless rectangle with nothing to identify it. Supplying a background of known colour fixes the contrast independently of the theme, and the version label can keep a single colour for both cases.

So I put the decision in one small function, splash_picture, which asks data_picture for the file and returns it untouched unless it is null. Only a null pixmap leads to plain_picture, which paints the substitute. The picture label, its object name, its geometry and setScaledContents stay as they are, so the substitute goes through the same widget as the real file. What an observer can notice is that the label now holds a non-null pixmap when the file is absent.

The fill is (24, 32, 56), which gives white text a contrast of about 16 to 1. I first fill the whole pixmap with a lighter frame colour and then cover everything but a border of one logical pixel with the dark fill. This is simpler than stroking a rectangle, because a pen centred on the outermost coordinates can lose half its width at higher device pixel ratios. The border matters because a frameless dark window would have no visible edge on a dark desktop.

The real picture probably carries the program's name, so the substitute should say it too. I take it from QGuiApplication::applicationDisplayName(), which avoids a second hard-coded name, and Qt falls back to the application name when no display name is set. The name is drawn in pgothic_font(18, true) and elided on the right if it is wider than its area. If the name were empty, nothing would be drawn there and the version would still be readable.

The name must not run into the version text. Label1 starts at 2010 twips, which is pixel 134, and I give that value the name kVersionTop so that both places use it. The name area is twips_rect(300, 600, 4290, kVersionTop - 600), that is x 20, y 40, width 286 and height 94, so it ends where the label begins. The text is centred inside it, which leaves clear space above the version. The label's own rectangle still comes out as 72, 134, 120 by 20.

As a worked example, take a missing file, a client area of 326 by 226 logical pixels and a device pixel ratio of 1. Today the label receives a null pixmap and pixel (10, 10) shows whatever window colour the theme has. With the change the label receives a 326 by 226 pixmap, pixel (0, 0) is the frame colour (120, 132, 164) and pixel (10, 10) is (24, 32, 56). At a ratio of 2 the pixmap has 652 by 452 device pixels and the border is two device pixels wide, so the name stays sharp. With a readable splash.png, data_picture's pixmap reaches setPixmap just as it does now.

The ratio comes from devicePixelRatioF() while the widgets are being built, so the window may end up on a screen with another ratio. That is harmless, because setScaledContents(true) fits the pixmap to the label anyway, at worst with slightly softer text. I end the painter explicitly before returning the pixmap, so that it is never handed over while painting is still active. I add no message to stderr here, since the start-up check already reports the missing file and a second line would only repeat it.

A test should build the window with a data folder that lacks splash.png, find the child named picture, and check that its pixmap is not null, that an inner pixel is dark and that the corner pixel differs from it. It should also check that Label1 keeps its white WindowText and its geometry. A second test with the file present should compare the label's pixmap with what data_picture returns, which pins down that the normal case is untouched. How a test can point the data folder elsewhere still has to be checked.

@@ -4,6 +4,8 @@
  * Form_Load then centres the window and starts the timer, and Timer1_Timer runs on_timer_, which
  * in the program calls open_main_window. closeEvent refuses closes that come from the window
  * system, so only a close from the program ends the window, and that close also stops the timer.
+ * When splash.png is missing or unreadable, a plain dark picture with the program's name takes its
+ * place, so that the white version text can be read on any desktop theme.
  */
 #include "ui/splash_window.hpp"
 
@@ -11,8 +13,13 @@
 #include "ui/ui_common.hpp"
 
 #include <QCloseEvent>
+#include <QColor>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QPalette>
+#include <QPixmap>
 #include <QTimer>
 
 #include <cstdio>
@@ -20,6 +27,50 @@
 #include <variant>
 
 namespace vantora::ui {
+
+namespace {
+
+// The top edge of the version text, in twips. The plain picture keeps the program's name above it.
+constexpr int kVersionTop = 2010;
+
+// The colour of the version text, and of the name on the plain picture.
+constexpr Qt::GlobalColor kTextColour = Qt::white;
+
+// The colours of the plain picture. The fill is dark because the text on it is white.
+constexpr QRgb kPlainFill = qRgb(24, 32, 56);
+constexpr QRgb kPlainFrame = qRgb(120, 132, 164);
+
+// The picture that takes the place of splash.png: a dark area inside a thin frame, with the
+// program's name. size is in logical pixels, device_ratio is the device pixels in each of them.
+QPixmap plain_picture(const QSize& size, qreal device_ratio) {
+    QPixmap plain(size * device_ratio);
+    plain.setDevicePixelRatio(device_ratio);
+    // One logical pixel of this fill stays visible around the dark area. Without it the frameless
+    // window would have no edge on a dark desktop.
+    plain.fill(QColor(kPlainFrame));
+
+    QPainter painter(&plain);
+    painter.fillRect(QRect(QPoint(0, 0), size).adjusted(1, 1, -1, -1), QColor(kPlainFill));
+
+    const QRect name_area = twips_rect(300, 600, 4290, kVersionTop - 600);
+    painter.setFont(pgothic_font(18, true));
+    painter.setPen(kTextColour);
+    // A name that is too wide for the area ends in an ellipsis.
+    const QString name = painter.fontMetrics().elidedText(QGuiApplication::applicationDisplayName(),
+                                                          Qt::ElideRight, name_area.width());
+    painter.drawText(name_area, Qt::AlignCenter, name);
+    painter.end();
+    return plain;
+}
+
+// splash.png as it is in the data folder, or the plain picture when it cannot be loaded.
+QPixmap splash_picture(const QSize& size, qreal device_ratio) {
+    const QPixmap from_file = data_picture(QStringLiteral("splash.png"));
+    if (!from_file.isNull()) return from_file;
+    return plain_picture(size, device_ratio);
+}
+
+} // namespace
 
 SplashWindow::SplashWindow(std::function<void()> on_timer, int interval_ms, QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint)
@@ -39,18 +90,19 @@
     picture->setObjectName(QStringLiteral("picture"));
     // This comes after setFixedSize, so rect() is the final client area that the picture covers.
     picture->setGeometry(rect());
-    picture->setPixmap(data_picture(QStringLiteral("splash.png")));
+    // The size and the ratio only matter for the plain picture; splash.png is used as it is.
+    picture->setPixmap(splash_picture(size(), devicePixelRatioF()));
     picture->setScaledContents(true);
 
     Label1 = new QLabel(this);
     Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setGeometry(twips_rect(1080, 2010, 1800, 300));
+    Label1->setGeometry(twips_rect(1080, kVersionTop, 1800, 300));
     Label1->setFont(pgothic_font(12));
     // The label draws no background of its own, so the white text sits directly on the picture.
     Label1->setAttribute(Qt::WA_TranslucentBackground);
     Label1->setAutoFillBackground(false);
     QPalette palette = Label1->palette();
-    palette.setColor(QPalette::WindowText, Qt::white);
+    palette.setColor(QPalette::WindowText, kTextColour);
     Label1->setPalette(palette);
 
     Timer1 = new QTimer(this);
